The body tests walk through the playable characters inside a single test, so trouble with one character can keep the later ones from being checked, and each character is dropped into a scene that earlier ones have already used. A template that lacks a named part or a camera rig is worse: the test follows a null pointer instead of failing. I want the floor and camera checks reported separately for each playable character, each starting from a fresh scene, and a missing part or rig reported as an ordinary failure that says what is missing. All present checks and tolerances must stay.

Two of these tests loop over `Content::PLAYABLE_CHARACTERS`: the one that measures a look against the floor, and the one that walks a wall in behind the camera. Both do all twelve characters in one test body, with `SCOPED_TRACE` supplying the name. The test framework therefore sees one result for twelve independent questions, and whatever ends the body early also ends it for every character still waiting.

The second weakness is how parts are reached. The tests write `made->transform().Find("Skin0")->gameObject()` and the same for `BerryForm`, `Lens`, `Shutter` and `Body`. `Transform::Find` returns null when no direct child has that name, so a renamed or forgotten part is a null dereference rather than a failed check. `Rig()` has the same hole, and its own comment admits it: if `MoveBehavior` is absent, `SsanikMoveBehavior` is used unchecked.

The two problems make each other worse. Suppose the template for Chordy, fifth in the list, loses its `Skin0`. Under the present lines the floor test handles Rollie, Suk, Eg and Ballie, then dereferences null at Chordy. Most likely the process dies there, so the remaining seven characters, Razzy to Snappy, are not measured, and no later test in that run gets a result either. Nothing in the output says that `Skin0` was the missing thing.

With the new lines the same fault gives one failed floor case, `Playable/EachCharacterBodyTest.TheLookStandsOnTheFloor/Chordy`, whose exception text ends in "has no part named Skin0". The other eleven floor cases still run and give their own results. That is the outcome I am after: a fault costs the character that has it, and the report says where to look.

For the per-character part I use GoogleTest's value parameters. A small suite class derives from `CharacterBodyTest` and `::testing::WithParamInterface<CharacterName>`, so it inherits `Stand`, `Drawn`, `Around`, `Rig` and `WallBehind` as they are. `ValuesIn` takes the `PLAYABLE_CHARACTERS` array directly, which means that a character added to that array gets its cases without anyone touching the tests.

The case names come from `Engine::ToString`, which the loops already use for the trace. GoogleTest accepts only letters, digits and underscores in such names and needs them to be unique. The twelve enumerator names, such as `Rollie` and `Ssanik`, satisfy both, and the enum helper refuses two names with one value. With the name in the case itself, `SCOPED_TRACE` has nothing left to add.

I considered keeping the loops and wrapping each pass in a try block, or moving the body into a helper and checking for fatal failures after each call. Either would let the loop go on, but all characters would still share one result and one scene, and a single character could not be selected with a filter. Parameters give all of that without extra control flow.

The shared scene deserves attention too. At the end of each pass the loops destroy the character and step one frame, because the next one is dropped on the same spot and the two would collide. Yet the comment on `Rig()` says that the rig leaves the character at its first frame, so destroying the character does not by itself prove that its rig is gone. Whether the walking trait cleans it up would have to be checked. With one character per test the question disappears, and so does the cleanup at the end of each pass.

The walls are different. Within one character's case, walls are still placed one after another, so each must be destroyed and a frame stepped before the next goes up. I leave that part of the loop exactly as it is, including its start at 2.5, the step of 0.05 and the limit of 0.04, which together end the walk at about 0.05 m from the pivot.

For missing parts I want one function, `Part`, that takes the parent and the name and returns the child, or throws `std::runtime_error` naming both. An exception suits this better than an `ASSERT_` macro, because `ASSERT_` only works in functions returning void, while these lookups sit in the middle of expressions. GoogleTest catches exceptions by default and marks the test as failed. The header `<stdexcept>` has to be included for it.

`Rig()` gets the same treatment. It asks for `MoveBehavior` first and `SsanikMoveBehavior` second, as today, but it throws if neither is there or if the trait holds no rig. For a character with `MoveBehavior` the returned pointer is the same as now. For one with neither trait, today's code calls through a null `SsanikMoveBehavior`, whereas the new code fails with the character's object name and "has no camera rig".

The camera test also takes two more pointers on trust: the `CameraTargetBehavior` on the rig and the rig's `Camera`. Those are read in the test body, where `ASSERT_NE` works, so I check them there before anything uses them. Both hold for every character today, since the present loop already dereferences them. The same `CameraTargetBehavior` is what `WallBehind` reads, so checking it first also protects the sweep.

The single-character tests for Razzy, Celestia and Roro keep their structure and only change how they find their parts. If `BerryForm` were misspelt in Razzy's template, the present line forms a reference through null before the berry is even triggered. With `Part`, the test stops at that line with the name in the message. For Roro the lookup is nested, `Skin0` and then `Body`, and the message names whichever parent lacked the child.

What has to be pinned down is that nothing gets weaker. The 0.025 tolerance at the floor, the check that every renderer is in `RendererList`, the box widened by `nearClipPlane` and the final check that the body is shown again all stay with the same values. The cost is that fixture setup, including template registration, now runs for 24 cases where two tests did it before. That is probably modest next to the roughly fifty walls each camera case steps through, and it is the price of a fresh scene. Anyone filtering by the old full names of these two tests will need the new suite name, which still contains `CharacterBodyTest`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,24 @@
     static Engine::Bounds Around(GameObject& part) {
         return Around(part.GetComponentsInChildren<Engine::Renderer>(true));
     }
+    // The direct child of that name. Find gives null for a missing one; throwing instead fails the
+    // test that asked, with the name in its message, and lets the other tests run.
+    static GameObject& Part(GameObject& root, const char* name) {
+        Engine::Transform* found = root.transform().Find(name);
+        if (!found) throw std::runtime_error(root.name() + " has no part named " + name);
+        return found->gameObject();
+    }
     // The rig leaves the character at its first frame; the walking traits keep it.
     Traits::CameraBehavior* Rig() const {
-        // A character must carry one of the two walking traits: without the first, the second is
-        // used unchecked.
-        if (auto* move = character->GetComponent<Traits::MoveBehavior>()) return move->CameraBehavior.Get();
-        return character->GetComponent<Traits::SsanikMoveBehavior>()->CameraBehavior.Get();
+        Traits::CameraBehavior* rig = nullptr;
+        // A character must carry one of the two walking traits, and that trait must hold a rig.
+        if (auto* move = character->GetComponent<Traits::MoveBehavior>()) {
+            rig = move->CameraBehavior.Get();
+        } else if (auto* ssanik = character->GetComponent<Traits::SsanikMoveBehavior>()) {
+            rig = ssanik->CameraBehavior.Get();
+        }
+        if (!rig) throw std::runtime_error(character->name() + " has no camera rig");
+        return rig;
     }
     // A wall on the camera's layer across the rig's view, `distance` from the pivot along its ray.
     GameObject* WallBehind(float distance) const {
@@ -100,24 +113,27 @@
     }
 };
 
-TEST_F(CharacterBodyTest, EveryLookStandsOnTheFloor) {
-    for (CharacterName name : Content::PLAYABLE_CHARACTERS) {
-        SCOPED_TRACE(std::string(Engine::ToString(name)));
-        GameObject* made = Stand(name);
-        // The floor's top is at y = 0, so the lowest point of the drawn boxes is itself the gap,
-        // or the depth sunk in.
-        const float feet = Around(Drawn(made->transform().Find("Skin0")->gameObject())).min().y;
-        EXPECT_NEAR(feet, 0.0f, 0.025f) << "the lowest part of the look against the floor's top";
-        // Removed before the next one is dropped at the same spot, or the two would collide.
-        Engine::Destroy(made);
-        Step(1, 0);
-    }
+// What holds for every playable character: one case for each, in a scene of its own, so that a
+// failure is reported under the character's name and leaves the others to be checked.
+class EachCharacterBodyTest : public CharacterBodyTest, public ::testing::WithParamInterface<CharacterName> {};
+
+INSTANTIATE_TEST_SUITE_P(Playable, EachCharacterBodyTest, ::testing::ValuesIn(Content::PLAYABLE_CHARACTERS),
+                         [](const ::testing::TestParamInfo<CharacterName>& info) {
+                             return std::string(Engine::ToString(info.param));
+                         });
+
+TEST_P(EachCharacterBodyTest, TheLookStandsOnTheFloor) {
+    GameObject* made = Stand(GetParam());
+    // The floor's top is at y = 0, so the lowest point of the drawn boxes is itself the gap, or the
+    // depth sunk in.
+    const float feet = Around(Drawn(Part(*made, "Skin0"))).min().y;
+    EXPECT_NEAR(feet, 0.0f, 0.025f) << "the lowest part of the look against the floor's top";
 }
 
 TEST_F(CharacterBodyTest, RazzysBerryStandsOnTheFloorAndHidesHerBodyWhateverTheCameraDoes) {
     GameObject* razzy = Stand(CharacterName::Razzy);
-    GameObject& skin = razzy->transform().Find("Skin0")->gameObject();
-    GameObject& berry = razzy->transform().Find("BerryForm")->gameObject();
+    GameObject& skin = Part(*razzy, "Skin0");
+    GameObject& berry = Part(*razzy, "BerryForm");
     auto bodyShown = [&] {
         const auto drawn = Drawn(skin);
         return !drawn.empty();
@@ -155,52 +171,50 @@
     EXPECT_TRUE(bodyShown()) << "back after the berry";
 }
 
-TEST_F(CharacterBodyTest, TheCameraNeverLooksOutFromInsideTheCharactersBody) {
-    for (CharacterName name : Content::PLAYABLE_CHARACTERS) {
-        SCOPED_TRACE(std::string(Engine::ToString(name)));
-        GameObject* made = Stand(name);
-        const auto& list = Rig()->GetComponent<Traits::CameraTargetBehavior>()->RendererList;
-        // Inactive renderers are included, so forms that an ability shows later must be in the
-        // rig's list as well.
-        for (Engine::Renderer* part : made->GetComponentsInChildren<Engine::Renderer>(true)) {
-            EXPECT_TRUE(std::any_of(list.begin(), list.end(), [part](const auto& ref) { return ref.Get() == part; }))
-                << part->gameObject().name() << " is not hidden with the rest of the body";
-        }
-        Engine::Camera* camera = Rig()->Camera.Get();
-        // Walks the wall in from 2.5 m to about 0.05 m. The limit is 0.04 so that rounding in the
-        // repeated subtraction cannot drop the last distance.
-        for (float distance = 2.5f; distance > 0.04f; distance -= 0.05f) {
-            GameObject* wall = WallBehind(distance);
-            FixedSteps(1);
-            Step(1, 0);
-            const Vector3 eye = camera->transform().position();
-            for (Engine::Renderer* renderer : Drawn(*made)) {
-                Engine::Bounds box = renderer->bounds();
-                // Extents are half sizes, so this widens the box by the near plane's distance on
-                // every side: an eye just outside a mesh would still cut into it.
-                box.extents = box.extents + Vector3::One() * camera->nearClipPlane;
-                EXPECT_FALSE(box.Contains(eye)) << renderer->gameObject().name() << " is drawn around the camera "
-                                                << "with a wall " << distance << " m behind";
-            }
-            Engine::Destroy(wall);
-            Step(1, 0);
-        }
+TEST_P(EachCharacterBodyTest, TheCameraNeverLooksOutFromInsideTheCharactersBody) {
+    GameObject* made = Stand(GetParam());
+    // Both are needed by everything below, WallBehind included.
+    const auto* occlusion = Rig()->GetComponent<Traits::CameraTargetBehavior>();
+    ASSERT_NE(occlusion, nullptr) << "the rig has no occlusion check";
+    Engine::Camera* camera = Rig()->Camera.Get();
+    ASSERT_NE(camera, nullptr) << "the rig has no camera";
+    const auto& list = occlusion->RendererList;
+    // Inactive renderers are included, so forms that an ability shows later must be in the rig's
+    // list as well.
+    for (Engine::Renderer* part : made->GetComponentsInChildren<Engine::Renderer>(true)) {
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [part](const auto& ref) { return ref.Get() == part; }))
+            << part->gameObject().name() << " is not hidden with the rest of the body";
+    }
+    // Walks the wall in from 2.5 m to about 0.05 m. The limit is 0.04 so that rounding in the
+    // repeated subtraction cannot drop the last distance.
+    for (float distance = 2.5f; distance > 0.04f; distance -= 0.05f) {
+        GameObject* wall = WallBehind(distance);
         FixedSteps(1);
-        // Hiding the body for good would pass every check in the loop above; this one rules that
-        // out.
-        EXPECT_FALSE(Drawn(made->transform().Find("Skin0")->gameObject()).empty()) << "shown again with the view clear";
-        Engine::Destroy(made);
         Step(1, 0);
-    }
+        const Vector3 eye = camera->transform().position();
+        for (Engine::Renderer* renderer : Drawn(*made)) {
+            Engine::Bounds box = renderer->bounds();
+            // Extents are half sizes, so this widens the box by the near plane's distance on every
+            // side: an eye just outside a mesh would still cut into it.
+            box.extents = box.extents + Vector3::One() * camera->nearClipPlane;
+            EXPECT_FALSE(box.Contains(eye)) << renderer->gameObject().name() << " is drawn around the camera "
+                                            << "with a wall " << distance << " m behind";
+        }
+        Engine::Destroy(wall);
+        Step(1, 0);
+    }
+    FixedSteps(1);
+    // Hiding the body for good would pass every check in the loop above; this one rules that out.
+    EXPECT_FALSE(Drawn(Part(*made, "Skin0")).empty()) << "shown again with the view clear";
 }
 
 TEST_F(CharacterBodyTest, CelestiasLensIsOnHerChestAndHerReturnGivesBackHerHeading) {
     GameObject* celestia = Stand(CharacterName::Celestia);
-    const Engine::Bounds look = Around(celestia->transform().Find("Skin0")->gameObject());
+    const Engine::Bounds look = Around(Part(*celestia, "Skin0"));
     for (const char* part : {"Lens", "Shutter"}) {
         // Measured as a share of her height: for a look 1 m tall on the floor, the centre must lie
         // between 0.45 and 0.75 m.
-        const float y = Around(celestia->transform().Find(part)->gameObject()).center.y;
+        const float y = Around(Part(*celestia, part)).center.y;
         EXPECT_GT(y, look.min().y + 0.45f * look.size().y) << part;
         EXPECT_LT(y, look.min().y + 0.75f * look.size().y) << part << ": below her head";
     }
@@ -228,7 +242,7 @@
 
 TEST_F(CharacterBodyTest, AsRoroMeltsHerFaceAndArmsGoDownWithHerBody) {
     GameObject* roro = Stand(CharacterName::Roro);
-    GameObject& body = roro->transform().Find("Skin0")->gameObject().transform().Find("Body")->gameObject();
+    GameObject& body = Part(Part(*roro, "Skin0"), "Body");
     // Several renderers can share a name, as both arms do, so the highest top is taken. A name
     // that matches nothing gives -100 before and after, which then fails the comparison instead of
     // passing unnoticed.
